The flood-fill tests spell out each expected canvas as conditions on x and y, so they are hard to check by eye, and a failure reports only the first wrong pixel. They also exercise few region shapes. I would like the expected canvases to be readable as small drawings, with failures showing the whole canvas. The tests should also cover a one-pixel gap, a closed ring, a winding corridor, other colours inside the region, regions touching the left or right edge, a one-row canvas, and a brush of the border colour. No existing check may get weaker.

The fill tests with a red border compare the canvas pixel by pixel in nested loops. For the rectangle, the expected colour comes from two boolean expressions, onBorder and inside, joined by a nested conditional. For the diagonal border it comes from comparing x + y with 11. Both are correct, but to verify them I have to run the arithmetic in my head and picture the result. A test of a raster operation should show the raster.

The loops also use ASSERT_EQ, so a test stops at the first pixel that differs. The message names one coordinate and one pair of colours. If a fill leaks, skips a row or stops one column early, all of these look alike from a single pixel, and the difference between them is exactly what helps to find the bug.

The awkward form also limits which shapes get tested. A rectangle and a diagonal have short formulas, whereas a corridor that doubles back or a ring with a hole does not. The declaration of FloodFill promises to fill every pixel connected to the start that is not of the border colour, and that promise is most at risk in regions that turn back on themselves or contain islands.

I therefore want a canvas to be convertible to text, with one string per row and one letter per pixel. Four letters are enough: a dot for white, r for red, b for blue and g for green. Picture names the type, pictureOf reads a canvas into it, and canvasFrom builds a canvas from it. Comparing two vectors of strings makes GoogleTest print both in full for canvases this small.

The conversion must not hide anything. pictureOf starts every position as a question mark and overwrites it only when the pixel equals one of the known colours exactly. The expected pictures contain no question mark, so a pixel of any other colour still fails the comparison. The check is as strict as comparing TColor values directly, and it covers the same width and height, because those come from the canvas itself.

An alternative is to reuse paintedPixels and pixelsOf, which already compare sets of coordinates. They only separate white from not white, however, so a fill that painted the border blue would go unnoticed. Keeping the loops and adding more formulas is the other option, but it makes the unreadable part grow. Text is the one form in which both the starting canvas and the result can be written by hand.

For the rectangle, the picture has twelve rows of twenty letters. Row 3 is five dots, ten r and five dots, which matches onBorder for x from 5 to 14. Row 6 is five dots, an r, eight b, an r and five dots, which matches inside for x from 6 to 13. With the present loop, a fill that stopped at column 12 would report only the pixel 13,4 and end there. With the picture, the failure shows a column of dots beside the right border.

For the diagonal border, row 0 becomes eleven b followed by an r, and row 11 becomes an r followed by eleven dots. That is the same as blue where x + y is below 11, red where it equals 11 and white elsewhere. The fill over the open region reduces to twelve rows of twenty b, which needs no drawing at all.

The new shapes go into a table in the same style as the line cases, with a name, a start point, a picture before and a picture after. The test for each row builds the canvas, sets a blue brush and fills up to red. Before filling, it asserts that the canvas reads back as the before picture. canvasFrom leaves a pixel white when it does not know the letter, so without this assertion a typing mistake in the table would look like a wrong fill.

Three of the cases concern connectivity. In the first, a border has one pixel missing at (4, 2), and the fill has to escape through it and cover the outside. In the second, the fill starts outside a closed ring and must go around it while the hole at (3, 2) stays white. In the third, a corridor starts at the bottom right, runs left, climbs, runs right and climbs again, so the fill must change direction in both axes. A red row below the start keeps the last row white, which catches a fill that simply covers everything.

Two cases concern the side edges. The pixels are stored row by row, so on a canvas five pixels wide the pixel (4, 0) has index 4 and (0, 1) has index 5. They are neighbours in the buffer but not in the image. With a region in the top left corner, (4, 0) must stay white although (0, 1) is filled. The mirrored region in the top right corner checks the opposite step from (4, 0) to (0, 1).

Another case puts green pixels inside the border and starts on one of them. The fill has to replace both white and green there, because only the border colour stops it, while the green pixels below the closed border stay as they are. A canvas with a single row completes the table: from column 2, "r...r..." must become "rbbbr...", with no row above or below to visit.

A brush of the same colour as the border deserves a test of its own on the existing rectangle. Each pixel that is painted then looks like border to the rest of the fill, so an algorithm that relies on telling the two apart could stop early. By the documented rule the whole block from (5, 3) to (14, 9) ends up red. The expected picture is easiest to build from twelve white rows with ten letters replaced in rows 3 to 9.

Everything I expect follows from the documented rule for FloodFill together with the four-neighbour behaviour that the diagonal test already pins down. Nothing in the canvas itself has to change, and no further header is needed, since strings and vectors are already in use here. The opening comment should mention the fill canvases drawn as letters, so that a reader knows what to look for. What I still want to confirm by running the suite is that the implementation honours the rule for these shapes, which it probably does.

@@ -1,5 +1,5 @@
 // Raster canvas: line end points, clipping of far-off coordinates, wide pens, flood
-// fill bounds, and a PNG that decodes back to the same pixels.
+// fill on canvases drawn as letters, and a PNG that decodes back to the same pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -53,6 +53,43 @@
         }
     }
     return pixels;
+}
+
+// A canvas written as text: one string per row from the top, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The letters of a picture and the colours they stand for.
+struct Ink {
+    char letter;
+    TColor color;
+};
+const Ink kInks[] = {{'.', clWhite}, {'r', clRed}, {'b', clBlue}, {'g', clGreen}};
+
+// Reads the canvas back as letters. A colour without a letter stays '?', which no expected picture
+// contains, so it always fails the comparison.
+Picture pictureOf(const TCanvas& canvas) {
+    Picture rows(canvas.Height(), std::string(canvas.Width(), '?'));
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            for (const Ink& ink : kInks) {
+                if (canvas.Pixel(x, y) == ink.color) rows[y][x] = ink.letter;
+            }
+        }
+    }
+    return rows;
+}
+
+// A canvas of the picture's size with each pixel in the colour of its letter.
+TCanvas canvasFrom(const Picture& rows) {
+    TCanvas canvas(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            for (const Ink& ink : kInks) {
+                if (rows.at(y).at(x) == ink.letter) canvas.SetPixel(x, y, ink.color);
+            }
+        }
+    }
+    return canvas;
 }
 
 TEST(Canvas, StartsWhiteReadsWhiteOutsideAndResizesWhiteKeepingThePen) {
@@ -224,24 +261,38 @@
     // The fill spreads from (9, 6) with the brush until it meets red, so the outline stays red and
     // everything outside stays white.
     canvas.FloodFill(9, 6, clRed);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool onBorder =
-                ((y == 3 || y == 9) && x >= 5 && x <= 14) || ((x == 5 || x == 14) && y >= 3 && y <= 9);
-            const bool inside = x > 5 && x < 14 && y > 3 && y < 9;
-            const TColor expected = onBorder ? clRed : inside ? clBlue : clWhite;
-            ASSERT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    const Picture expected{
+        "....................",
+        "....................",
+        "....................",
+        ".....rrrrrrrrrr.....",
+        ".....rbbbbbbbbr.....",
+        ".....rbbbbbbbbr.....",
+        ".....rbbbbbbbbr.....",
+        ".....rbbbbbbbbr.....",
+        ".....rbbbbbbbbr.....",
+        ".....rrrrrrrrrr.....",
+        "....................",
+        "....................",
+    };
+    EXPECT_EQ(pictureOf(canvas), expected);
 }
 
 TEST_F(CanvasFill, FillsEverythingNotOfTheBorderColourWhenTheRegionIsOpen) {
     // With a border colour absent from the canvas the fill covers every pixel, red ones included,
     // so it stops only at the border colour and not at colours that differ from the start pixel.
     canvas.FloodFill(0, 0, clMaroon);  // no maroon: the red outline is filled over too
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(canvas.Pixel(x, y), clBlue) << x << "," << y;
-    }
+    EXPECT_EQ(pictureOf(canvas), Picture(12, std::string(20, 'b')));
+}
+
+// With brush and border both red, pixels already filled look like border to the rest of the fill;
+// the whole inside must be covered all the same.
+TEST_F(CanvasFill, FillsTheInsideWithTheBorderColourItself) {
+    canvas.BrushColor = clRed;
+    canvas.FloodFill(9, 6, clRed);
+    Picture expected(12, std::string(20, '.'));
+    for (int y = 3; y <= 9; ++y) expected[y].replace(5, 10, 10, 'r');
+    EXPECT_EQ(pictureOf(canvas), expected);
 }
 
 // Starting on a border-coloured pixel, or at any point off the canvas, leaves every byte as
@@ -266,13 +317,73 @@
     c.LineTo(12, -1);  // pixels (i, 11 - i): touching only at corners
     c.BrushColor = clBlue;
     c.FloodFill(0, 0, clRed);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const TColor expected = x + y < 11 ? clBlue : x + y == 11 ? clRed : clWhite;
-            ASSERT_EQ(c.Pixel(x, y), expected) << x << "," << y;
-        }
-    }
-}
+    const Picture expected{
+        "bbbbbbbbbbbr",
+        "bbbbbbbbbbr.",
+        "bbbbbbbbbr..",
+        "bbbbbbbbr...",
+        "bbbbbbbr....",
+        "bbbbbbr.....",
+        "bbbbbr......",
+        "bbbbr.......",
+        "bbbr........",
+        "bbr.........",
+        "br..........",
+        "r...........",
+    };
+    EXPECT_EQ(pictureOf(c), expected);
+}
+
+// One fill from (x, y) with a blue brush up to red, on the canvas drawn in before.
+struct FillCase {
+    const char* name;
+    int x, y;
+    Picture before;
+    Picture after;
+};
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CanvasFillPicture : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(CanvasFillPicture, TurnsBeforeIntoAfter) {
+    const FillCase& c = GetParam();
+    TCanvas canvas = canvasFrom(c.before);
+    // A mistyped letter in the table shows up here rather than as a wrong fill.
+    ASSERT_EQ(pictureOf(canvas), c.before);
+    canvas.BrushColor = clBlue;
+    canvas.FloodFill(c.x, c.y, clRed);
+    EXPECT_EQ(pictureOf(canvas), c.after);
+}
+
+const FillCase kFillCases[] = {
+    // The border lacks only the pixel (4, 2).
+    {"LeaksThroughAOnePixelGap", 2, 2,
+     {"......", ".rrrr.", ".r....", ".rrrr.", "......"},
+     {"bbbbbb", "brrrrb", "brbbbb", "brrrrb", "bbbbbb"}},
+    // The hole at (3, 2) is closed off and stays white.
+    {"GoesAroundAClosedRing", 0, 0,
+     {".......", "..rrr..", "..r.r..", "..rrr..", "......."},
+     {"bbbbbbb", "bbrrrbb", "bbr.rbb", "bbrrrbb", "bbbbbbb"}},
+    {"ClimbsAWindingCorridor", 6, 4,
+     {".......", "rrrrrr.", ".......", ".rrrrrr", ".......", "rrrrrrr", "......."},
+     {"bbbbbbb", "rrrrrrb", "bbbbbbb", "brrrrrr", "bbbbbbb", "rrrrrrr", "......."}},
+    // Only red stops the fill; it starts on a green pixel.
+    {"PaintsOverOtherColoursInside", 2, 1,
+     {"rrrrrr", "r.gg.r", "rg..gr", "rrrrrr", "..gg.."},
+     {"rrrrrr", "rbbbbr", "rbbbbr", "rrrrrr", "..gg.."}},
+    // (4, 0) and (0, 1) are neighbours in the buffer but not in the image.
+    {"DoesNotWrapPastTheLeftEdge", 0, 0,
+     {"...r.", "...r.", "rrrr.", "....."},
+     {"bbbr.", "bbbr.", "rrrr.", "....."}},
+    {"DoesNotWrapPastTheRightEdge", 4, 0,
+     {".r...", ".r...", ".rrrr", "....."},
+     {".rbbb", ".rbbb", ".rrrr", "....."}},
+    {"SingleRow", 2, 0, {"r...r..."}, {"rbbbr..."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CanvasFillPicture, ::testing::ValuesIn(kFillCases), CaseName{});
 
 // The whole canvas is one white region and the default brush is white, so every pixel the fill
 // paints already has the brush colour; the fill must still end and change nothing.
